The SIZE limit in an EHLO reply is misread when its parameter is not a plain number. "SIZE 10K" is taken as a limit of 10 bytes, and "SIZE -1" as a limit of nearly 2^64. How the line splits into words and numbers also depends on the process's locale, although SMTP keywords are ASCII. A SIZE parameter that is not entirely decimal digits should count as no limit given, and capability lines should read the same in any locale. Well-formed replies must give the same capabilities as today. A false limit could make us hold back mail that the server would accept.

parse_capabilities goes through the EHLO lines after the greeting. It upper-cases each one, puts it into a std::istringstream and extracts words with operator>>. The first word is the keyword. AUTH reads the remaining words as mechanisms, SIZE extracts a std::uint64_t from the same stream, and PIPELINING, STARTTLS, 8BITMIME and SMTPUTF8 each set one bool.

The SIZE branch is where this goes wrong. Extracting an integer from a stream consumes the longest prefix that looks like a number and reports success, whatever follows it. The branch tests only whether the extraction succeeded, so it cannot tell a complete number from the start of something else. The existing comment says that SIZE without a readable number is stored as 0, but "readable" here means anything that begins like a number.

Two inputs show it. For "SIZE 10K" the extraction reads 10, stops at the K and succeeds, so caps.size becomes 10. For "SIZE -1" the unsigned extraction accepts the minus sign and wraps the value, so caps.size becomes 18446744073709551615. The first case is the harmful one: a caller that compares a message with the limit would probably find every real message too large. The second is practically no limit at all, but it is still a number the server never sent.

The second weakness is the locale. An istringstream takes the global C++ locale when it is constructed, and that locale decides which characters are whitespace and whether digit grouping is accepted. "SIZE 1,000" therefore gives 1 in the classic locale and may give 1000 in one that groups with commas. The upper-casing already goes through ascii_uppercase, which exists precisely so that the locale does not matter for protocol keywords. The stream brings the dependency back one step later.

I could keep the stream, imbue it with the classic locale and check after the number that the word has ended. That cures the locale and "10K", but "-1" would still be accepted and would need its own check for a sign. It would leave the SIZE branch as a chain of corrections to an extraction whose rules are too generous. I prefer to read the word first and then demand that the whole of it is a number.

For the number, std::from_chars fits well. It ignores the locale, skips no whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where it stopped. A small parse_size returns the value only when there is no error and the stop position is the end of the word, and 0 otherwise. Under this rule "10K" stops before the K and gives 0, "-1" fails at once and gives 0, and "1,000" gives 0 in any locale.

Returning 0 for a malformed parameter is a choice, because leaving caps.size empty is also possible. The member is a std::optional whose documented meaning is that 0 stands for SIZE without a limit. The server did advertise SIZE, so an empty optional would hide that fact from a caller who wants to know about the extension. A bare SIZE already stores 0 today, so a parameter we cannot use joins a case that callers have to handle anyway.

For the words I want a small class over std::string_view with a single next(), which returns an empty view when the line is used up. A word can never be empty otherwise, so the empty view works as the end marker for the AUTH loop and as the missing parameter for SIZE. from_chars on an empty range reports an error, so a bare SIZE needs no branch of its own. The views point into the upper-cased line, which therefore has to be a named local that outlives them; passing the temporary straight to the class would leave them dangling.

The separator set deserves care. Splitting on space and tab alone would look tidier, but the stream in the classic locale also splits on LF, CR, vertical tab and form feed. parse_reply treats a bare CR or LF as part of the text, so such a byte can really reach this function, for instance in "STARTTLS\r" from a server that sends one CR too many. Today that line still counts as STARTTLS. I keep all six characters so that it continues to.

With keywords held as views, the remaining branches become simpler to arrange. AUTH and SIZE are the two keywords whose parameters we read, while the other four only record that they were present. I put those four in a table that pairs each keyword with a pointer to its Capabilities member, and the final else goes through it. The chain then shows only the keywords that need real parsing, and an additional flag means one table row. An empty line yields an empty keyword, which matches no row, so it sets nothing, as before.

AUTH must behave as it does now. "AUTH=LOGIN PLAIN" gives LOGIN from the part after the equals sign and then PLAIN from the next word, in that order, and a bare AUTH sets auth and adds no mechanism. The one technical difference is that auth_mechanisms holds std::string, and a string_view does not convert to that implicitly, so push_back has to become emplace_back. The session asks offers("LOGIN") after reading the capabilities, and it gets the same answer, since the vector still owns its strings.

One more input changes its result: "SIZE +100" gives 100 today and will give 0. The parameter in RFC 1870 consists of digits, so this follows from the rule and I accept it. A number too large for 64 bits already fails the extraction and is stored as 0, and from_chars reports it as out of range, so that result stays. "SIZE 100 200" still takes 100, because only the first parameter is read. The comment at the top of the file describes parse_capabilities as reading a keyword, so it should now mention the words, the locale and the split between parameters and flags.

Tests should pin SIZE with "10K", "-1", "+100", a number of more than twenty digits and no parameter, all expecting a stored 0 rather than an empty optional. Beside them, "size 35882577" in lower case should give exactly that number. Lines with tabs, repeated spaces and a trailing CR are worth including to hold the separator set, as are both AUTH forms with the order of the mechanisms checked. A case under a global locale with a custom grouping facet would pin the locale rule without needing any locale installed on the machine.

@@ -3,13 +3,15 @@
  * turns them into log text, and reads the capabilities an EHLO reply advertises. parse_reply walks
  * CR LF lines from the start of the input and stops at the first line with no "-" after its code,
  * reporting how many bytes that reply took. reply_text and first_bytes shorten text for logs
- * without splitting a UTF-8 sequence. parse_capabilities reads the upper-cased keyword of each
- * line after the greeting.
+ * without splitting a UTF-8 sequence. parse_capabilities splits each line after the greeting into
+ * upper-cased words, the same way in every locale, and goes by the first: AUTH and SIZE have their
+ * parameters read, and the other keywords it knows are flags.
  */
 #include "smtp_reply.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include "ascii.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit in the parameter of a SIZE keyword (RFC 1870): decimal digits up to the end of the
+// word. Any other word, such as "-1", "10K" or a number past 64 bits, gives 0, which means that no
+// limit was given; so does the empty word of a SIZE without a parameter.
+std::uint64_t parse_size(std::string_view word) {
+  std::uint64_t limit = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
 
 // Whether text can still become the start of a reply line: a code of three
 // digits (2-5, 0-5, 0-9) and then " ", "-" or the line end.
@@ -26,6 +38,42 @@
     if (!is_digit(text[i]) || text[i] < ranges[i][0] || text[i] > ranges[i][1]) return false;
   return text.size() < 4 || text[3] == ' ' || text[3] == '-' || text[3] == '\r';
 }
+
+// The words of one EHLO line, taken from left to right. They are views into the line, which must
+// outlive them. The separators are fixed, whatever locale the process has set.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty one when the line has no more.
+  std::string_view next() {
+    const std::size_t start = rest_.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  // A bare CR or LF can stand in a reply line, and separates words like a space.
+  static constexpr std::string_view kSeparators = " \t\n\v\f\r";
+
+  std::string_view rest_;
+};
+
+// A keyword that matters only by being there, and the member that records it.
+struct Flag {
+  std::string_view keyword;
+  bool Capabilities::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"PIPELINING", &Capabilities::pipelining},
+    {"STARTTLS", &Capabilities::starttls},
+    {"8BITMIME", &Capabilities::eightbitmime},
+    {"SMTPUTF8", &Capabilities::smtputf8},
+};
 
 }  // namespace
 
@@ -107,27 +155,22 @@
 Capabilities parse_capabilities(const Reply& ehlo) {
   Capabilities caps;
   for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    std::istringstream words(ascii_uppercase(ehlo.lines[i]));
-    std::string keyword;
-    words >> keyword;
+    // The words are views into this string, so it has a name and lives as long as they do.
+    const std::string line = ascii_uppercase(ehlo.lines[i]);
+    Words words(line);
+    const std::string_view keyword = words.next();
     // "AUTH=LOGIN PLAIN" is the form of drafts that older clients read.
     if (keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0) {
       caps.auth = true;
       // "AUTH=LOGIN" yields the mechanism "LOGIN"; a bare "AUTH" adds none here.
-      if (keyword.size() > 5) caps.auth_mechanisms.push_back(keyword.substr(5));
-      for (std::string mechanism; words >> mechanism;) caps.auth_mechanisms.push_back(mechanism);
-    } else if (keyword == "PIPELINING") {
-      caps.pipelining = true;
+      if (keyword.size() > 5) caps.auth_mechanisms.emplace_back(keyword.substr(5));
+      for (auto mechanism = words.next(); !mechanism.empty(); mechanism = words.next())
+        caps.auth_mechanisms.emplace_back(mechanism);
     } else if (keyword == "SIZE") {
-      std::uint64_t limit = 0;
-      // SIZE without a readable number is stored as 0, meaning no limit was given.
-      caps.size = (words >> limit) ? limit : 0;
-    } else if (keyword == "STARTTLS") {
-      caps.starttls = true;
-    } else if (keyword == "8BITMIME") {
-      caps.eightbitmime = true;
-    } else if (keyword == "SMTPUTF8") {
-      caps.smtputf8 = true;
+      caps.size = parse_size(words.next());
+    } else {
+      for (const Flag& flag : kFlags)
+        if (keyword == flag.keyword) caps.*(flag.member) = true;
     }
   }
   return caps;
